When a scene or template file misspells a name, the reader says only that the name is unknown. The author has to look up the right spelling elsewhere. An override path that fails gives the same text whether the object is missing, the name is shared by siblings, or the path runs into a nested template copy.

We want messages about unknown keys, properties, fields, component kinds and override targets to continue with a close known name or the actual reason, where the reader can tell. The existing wording stays as the beginning of each message, and what is accepted or refused does not change.

The reader checks each authored name against a set it already knows, and on a miss it reports the authored name and nothing more. An unknown property gives `unknown property "postion"`, an unknown field ends in `unknown field`, and an unknown component kind is quoted back. At every one of these places the valid names are at hand: the object properties are a fixed set, a `ComponentType` lists its `fields`, the `Registry` lists its `types()`, and the template tree holds names and components. The author who has to fix the file sees none of that.

Override paths are the worst case. `find_below_root` returns -1 for three different situations: no child has the name, two siblings share it, or the child found is itself a template copy. `read_overrides` turns all three into `has no object ... to override`. For the second and third that is puzzling, because the author can open the template file and see an object with exactly that name.

I append a hint to the existing message and keep its present text as the beginning. Rewording would be neater in the ambiguous case, but anything that looks for the present wording inside a problem string would then stop matching. Appending has a smaller cost: a comparison against a whole message with a near-miss name in it now sees a longer string. That is the difference being asked for, and such comparisons still have to be checked.

For closeness I count single-character slips: a character too many, missing or wrong, or two neighbours swapped. Swaps count as one because they are among the commonest typing errors, and plain edit distance would charge two for them. Letter case is ignored, since `Position` for `position` is surely the same word. I fold only ASCII letters, so the result does not depend on the locale.

The allowance has to grow with length, or short names would attract nonsense. I allow one slip per three characters written, with at most three. `tga` may differ by one slip and so finds `tag`. A two-character key gets no slips at all, so `ID` still finds `id` through the case rule, while `ip` finds nothing. When two known names are equally close, the first one in the list is suggested, which keeps the output the same from run to run.

Take an object entry without a template that has the key `postion`. Today the message ends in `unknown property "postion"`. The key has seven characters, so two slips are allowed, and `position` is one missing character away. The new message ends in `unknown property "postion"; did you mean "position"?`. A key like `colour` is close to none of the properties, so its message stays exactly as it is.

The properties offered depend on whether the entry has a `template` key, because the branches just above the unknown case refuse components and children on a copy and refuse overrides on anything else. Suggesting `children` to the author of a copy would only lead to the next error. For the same reason, the hint on an unknown component property is left out when the key is a real field of that kind: the text in parentheses already says that field values go in `fields`, and that is the right advice there.

Fields have one more case worth explaining. A component declaration also lists `state`, the members that scene files do not set. An author who copies a member name from the class gets `unknown field` for something that plainly exists. I check `state` for an exact match first and say that it is run-time state, before looking for a close field name.

For override paths I leave the search rules alone and let `find_below_root` record where it stopped: the node it had reached and the name it was looking for. The explanation is then worked out only after a failure. Another way would be to build the reason inside the search loop, but that mixes message text into a lookup that is short and easy to read. Walking the path a second time would repeat the rules about siblings and copies, and the two versions could drift apart.

Suppose the template root `Enemy` has a child `Body`, which has a child `Gun`, and the override says `"object": "Gun"`. This is an easy mistake, because object references accept a bare name when only one object has it, while an override needs the path. Today the message ends in `template "Enemy" has no object "Gun" to override`. It will go on with `: "Enemy" has no child "Gun"; did you mean "Body/Gun"?`. The path is offered only when a single object that is not a copy has the last name, and only after `find_below_root` has resolved it, so the suggested text works as an object path. Otherwise the hint falls back to a close name among the children. If the path is just the root's own name, the hint says to leave out `object`.

For a nested copy, the message names the template it copies and the file in which its fields can be overridden, which is the template's own file. The same applies when the template's root is itself a copy and the override names a component on it: that node holds no components of its own, so `has no component` alone would mislead. On an ordinary object without a close component name, the message lists the kinds it does have, provided there are no more than eight of them.

Cost needs some care, because names can have any length and a comparison takes time proportional to the product of both lengths. Names over 64 characters are therefore not compared, and neither are lists of more than 1000 names. The length limit also lets the comparison use fixed arrays instead of allocating. It has to be tested on the known name as well as on the written one, since a 64-character key could otherwise be compared with a 66-character name and run past the row. A cheap test on the length difference skips most candidates anyway.

One kind of name gets no hint: the template name. It is resolved through `AssetLookup`, which finds an asset by name and offers no way to list what exists, so a suggestion there would need a wider interface that other files implement. `content_loader.cpp` and `file_scenes.cpp` call `read_tree` with the same arguments as before and get the same tree. Only the strings in `problems` grow.

Tests should pin down the rules that could go wrong silently. A misspelled key gets the right suggestion, a distant one gets the old message unchanged, and a two-letter key matches by case only. Override paths need one case each for a missing child, a bare name that lives deeper, two siblings of one name, a nested copy, and a component missing on a root that is a copy. A 65-character key should produce no hint. It is also worth checking that the number and order of problems for a file with several errors stay the same, since each hint is part of a message that is already added today.

@@ -1,5 +1,6 @@
 // Reading the structure of scene and template files: objects, components, field names, template copies.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -69,6 +70,99 @@
     return true;
 }
 
+// Hints compare names character by character, which takes time in proportion to the product of both
+// lengths, and a file may hold names of any length and number. Beyond these limits there is no hint.
+constexpr std::size_t max_hinted_length = 64;
+constexpr std::size_t max_compared_names = 1000;
+// An object with more components than this gets no list of them in a message.
+constexpr std::size_t max_listed_names = 8;
+
+// Changes ASCII letters only, whatever the locale is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped. Letter case does not count. Both names must be within max_hinted_length.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    using Row = std::array<std::size_t, max_hinted_length + 1>;
+    Row before_last{}, last{}, row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known name closest to the written one, or an empty view when none is close enough. Among
+// equally close names the first is taken.
+std::string_view nearest_name(std::string_view written, const std::vector<std::string_view>& known) {
+    if (written.size() > max_hinted_length || known.size() > max_compared_names) return {};
+    // One slip per three characters, at most three: "tga" may have one and "postion" two, while a
+    // name of two characters can differ in letter case only.
+    const std::size_t allowed = std::min<std::size_t>(written.size() / 3, 3);
+    std::string_view best;
+    std::size_t fewest = allowed + 1;
+    for (std::string_view name : known) {
+        if (name.size() > max_hinted_length) continue;
+        // Names whose lengths differ by n are at least n slips apart.
+        const std::size_t gap =
+            name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (gap >= fewest) continue;
+        const std::size_t slips = slips_between(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when no known name is close.
+std::string did_you_mean(std::string_view written, const std::vector<std::string_view>& known) {
+    const std::string_view best = nearest_name(written, known);
+    return best.empty() ? "" : "; did you mean " + quoted(best) + "?";
+}
+
+// The properties an object entry takes. Those that read_properties refuses for this form of entry
+// are left out, so that no hint leads to the next problem.
+std::vector<std::string_view> entry_properties(bool is_copy) {
+    std::vector<std::string_view> names = {"name",   "template", "id",       "tag",  "layer",
+                                           "active", "position", "rotation", "scale"};
+    if (is_copy) {
+        names.push_back("overrides");
+    } else {
+        names.push_back("components");
+        names.push_back("children");
+    }
+    return names;
+}
+
+// For a name that is no registered component kind.
+std::string kind_hint(std::string_view written) {
+    std::vector<std::string_view> names;
+    for (const auto& type : Registry::global().types()) names.push_back(type->name);
+    return did_you_mean(written, names);
+}
+
+// For a name that is no field of the component kind. A member declared as state does exist in the
+// class, so the author is told why it cannot be set.
+std::string field_hint(const ComponentType& type, std::string_view written) {
+    for (const StateInfo& s : type.state)
+        if (s.name == written) return "; " + quoted(written) + " is run-time state, which files do not set";
+    std::vector<std::string_view> names;
+    for (const FieldInfo& f : type.fields) names.push_back(f.name);
+    return did_you_mean(written, names);
+}
+
 // Walks the parsed document depth first and appends one NodeDoc per object entry to the tree. A
 // problem is added to the list and reading goes on with the next key or entry, so one pass reports
 // as much as it can. Field values are moved out of the document, which is used up by the reading.
@@ -83,7 +177,7 @@
         if (!document.is_map()) return add(file_ + ": expected {\"objects\": [...]}, got " + document.kind_name());
         for (auto& [key, v] : document.as_map()) {
             if (key != "objects") {
-                add(file_ + ": unknown key " + quoted(key));
+                add(file_ + ": unknown key " + quoted(key) + did_you_mean(key, {"objects"}));
                 continue;
             }
             if (!v.is_array()) {
@@ -223,7 +317,9 @@
             } else if (key == "overrides") {
                 bad("only template copies take overrides");
             } else {
-                add(problem_place(file_, n.path) + ": unknown property " + quoted(key));
+                const bool is_copy = v.find("template") != nullptr;
+                add(problem_place(file_, n.path) + ": unknown property " + quoted(key) +
+                    did_you_mean(key, entry_properties(is_copy)));
             }
         }
     }
@@ -287,7 +383,7 @@
         for (auto& [key, val] : fields->as_map()) {
             const FieldInfo* f = type.field(key);
             if (!f) {
-                add(where + " field " + quoted(key) + ": unknown field");
+                add(where + " field " + quoted(key) + ": unknown field" + field_hint(type, key));
                 continue;
             }
             // The value leaves the document here, while the field description stays with the
@@ -318,7 +414,8 @@
             }
             const ComponentType* type = Registry::global().find(type_name->as_string());
             if (!type) {
-                add(problem_place(file_, n.path) + ": unknown component " + quoted(type_name->as_string()));
+                add(problem_place(file_, n.path) + ": unknown component " + quoted(type_name->as_string()) +
+                    kind_hint(type_name->as_string()));
                 // Refused entries leave no gap: if entry 0 has an unknown kind, entry 1 becomes
                 // components[0].
                 continue;
@@ -336,7 +433,9 @@
                 else if (key == "enabled")
                     add(where + " property \"enabled\": expected bool, got " + val.kind_name());
                 else
-                    add(where + ": unknown property " + quoted(key) + " (field values go in \"fields\")");
+                    // For a real field of this kind the text in parentheses is the right advice.
+                    add(where + ": unknown property " + quoted(key) + " (field values go in \"fields\")" +
+                        (type->field(key) ? std::string() : did_you_mean(key, {"type", "enabled", "fields"})));
             }
             read_fields(fields, *type, where, doc.fields);
             n.components.push_back(std::move(doc));
@@ -372,10 +471,11 @@
             // Messages give the path as seen from this file: "Body/Gun" in the copy "Enemy 1" is
             // reported as "Enemy 1/Body/Gun".
             std::string target = o.object.empty() ? n.path : n.path + "/" + o.object;
-            o.node = find_below_root(t, o.object);
+            PathStop stop;
+            o.node = find_below_root(t, o.object, &stop);
             if (o.node < 0) {
                 add(problem_place(file_, target) + ": template " + quoted(t.nodes.front().name) + " has no object " +
-                    quoted(o.object) + " to override");
+                    quoted(o.object) + " to override" + path_hint(t, o.object, stop));
                 continue;
             }
             const auto& comps = t.nodes[static_cast<std::size_t>(o.node)].components;
@@ -389,7 +489,8 @@
                 }
             if (o.component < 0) {
                 add(problem_place(file_, target) + ": the template object has no component " +
-                    quoted(component->as_string()));
+                    quoted(component->as_string()) +
+                    component_hint(t, t.nodes[static_cast<std::size_t>(o.node)], component->as_string()));
                 continue;
             }
             const ComponentType& type = *comps[static_cast<std::size_t>(o.component)].type;
@@ -398,7 +499,8 @@
                 if (key == "fields")
                     fields = &val;
                 else if (key != "object" && key != "component")
-                    add(where + ": unknown property " + quoted(key));
+                    add(where + ": unknown property " + quoted(key) +
+                        did_you_mean(key, {"object", "component", "fields"}));
             }
             read_fields(fields, type, problem_place(file_, target, &type), o.fields);
             // Kept in authored order, and apply_fields reads them in that order, so of two
@@ -407,8 +509,16 @@
         }
     }
 
+    // Where the search for an override's object ended: the node reached and the name looked for
+    // among its children. The name is a view into the path that was searched.
+    struct PathStop {
+        int at = 0;
+        std::string_view part;
+    };
+
     // A node of the template's own tree by a path of names below its root; -1 if none or not unique.
-    static int find_below_root(const Tree& t, std::string_view path) {
+    // After a failure, stop holds the step that could not be taken.
+    static int find_below_root(const Tree& t, std::string_view path, PathStop* stop = nullptr) {
         // Starts at the root, so an empty path gives node 0. For "Body/Gun" the first turn looks
         // for "Body" among the root's children and the second for "Gun" among those of "Body".
         int at = 0;
@@ -416,6 +526,7 @@
             auto slash = path.find('/');
             std::string_view part = path.substr(0, slash);
             path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+            if (stop) *stop = {at, part};
             int next = -1;
             for (int ch : t.nodes[static_cast<std::size_t>(at)].children)
                 if (t.nodes[static_cast<std::size_t>(ch)].name == part) {
@@ -430,6 +541,74 @@
             at = next;
         }
         return at;
+    }
+
+    // Why find_below_root refused the path, and what to write instead where that can be told. Paths
+    // in the reason are those of the template's own file.
+    static std::string path_hint(const Tree& t, std::string_view path, const PathStop& stop) {
+        const NodeDoc& from = t.nodes[static_cast<std::size_t>(stop.at)];
+        // Only the root can be a copy here, as the search never steps into one.
+        if (from.copy_of) return ": " + nested_copy(t, from);
+        int same = 0;
+        const NodeDoc* match = nullptr;
+        std::vector<std::string_view> names;
+        for (int ch : from.children) {
+            const NodeDoc& child = t.nodes[static_cast<std::size_t>(ch)];
+            if (child.name == stop.part) {
+                ++same;
+                match = &child;
+            } else if (!child.copy_of) {
+                names.push_back(child.name);
+            }
+        }
+        if (same > 1)
+            return ": " + std::to_string(same) + " children of " + quoted(from.path) + " are named " +
+                   quoted(stop.part);
+        // A single child of that name is refused only for being a copy.
+        if (match) return ": " + nested_copy(t, *match);
+        const std::string missing = ": " + quoted(from.path) + " has no child " + quoted(stop.part);
+        // References may give a bare name, so authors try "Gun" for "Body/Gun" here too. This also
+        // catches a wrong step on the way and a path that starts with the root's name.
+        const std::string whole = only_path_to(t, path.substr(path.rfind('/') + 1));
+        if (!whole.empty()) return missing + "; did you mean " + quoted(whole) + "?";
+        if (path == t.nodes.front().name) return missing + "; leave out \"object\" to override the root";
+        return missing + did_you_mean(stop.part, names);
+    }
+
+    // The path below the root of the one object with that name, or "" when there is none, more than
+    // one, or no way for an override to reach it.
+    static std::string only_path_to(const Tree& t, std::string_view name) {
+        // Node paths begin with the root's own path and a slash, which overrides leave out.
+        const std::size_t skip = t.nodes.front().path.size() + 1;
+        std::string found;
+        for (std::size_t i = 1; i < t.nodes.size(); ++i) {
+            const NodeDoc& n = t.nodes[i];
+            if (n.name != name || n.copy_of) continue;
+            if (!found.empty()) return "";
+            found = n.path.substr(skip);
+        }
+        // An object above it may share its name with a sibling. An empty path gives the root, 0.
+        return find_below_root(t, found) > 0 ? found : "";
+    }
+
+    // For a component that the override's object lacks: a close name, or else what the object has.
+    static std::string component_hint(const Tree& t, const NodeDoc& n, std::string_view written) {
+        // A root that is a copy holds no components in this tree.
+        if (n.copy_of) return "; " + nested_copy(t, n);
+        if (n.components.empty()) return "; it has no components";
+        std::vector<std::string_view> names;
+        for (const ComponentDoc& c : n.components) names.push_back(c.type->name);
+        const std::string meant = did_you_mean(written, names);
+        if (!meant.empty() || names.size() > max_listed_names) return meant;
+        std::string has = "; it has ";
+        for (std::size_t i = 0; i < names.size(); ++i) has += (i ? ", " : "") + quoted(names[i]);
+        return has;
+    }
+
+    // Overrides reach one template deep; those of a nested copy belong in the file that makes it.
+    static std::string nested_copy(const Tree& t, const NodeDoc& n) {
+        return quoted(n.path) + " is itself a copy of template " + quoted(n.copy_name) +
+               "; override its fields in " + t.file;
     }
 
     const std::string& file_;
